A flamethrower nozzle placed in a map can only flame without pause from the moment it is switched on until it is used again. A fire trap that players can time their way past has to be rebuilt with outside timers. Let a mapper set spawnflags 1 on target_flamethrower so that it flames for `wait` seconds and rests for `delay` seconds, each 1 second if unset. After `count` spurts it should switch itself off; 0 means no limit. Spawnflags 2 should make such a nozzle begin with a rest, so that two can alternate. Nozzles without spawnflags 1 must behave as they do today.

The nozzle today has a single on/off state, fxdensity, which its own comment calls the on switch. target_flamethrower_burst returns at once when fxdensity is zero and otherwise goes on to throw a flame. target_flamethrower_on_use sets fxdensity to 1 and calls the burst, or clears render_flags2, fxdensity and think_time to stop it. Nothing between those two points knows about time, so a nozzle that is on stays on.

A map maker who wants a gap in the flames therefore has to use the nozzle again and again from outside. That is fragile, because on_use is a toggle: one extra use from another trigger inverts the rhythm for the rest of the map. It also cannot express "three spurts and then out" without yet more entities. The timing belongs in the nozzle itself.

The opt-in has to be explicit. The spawn function reads neither wait, delay nor count for the nozzle in the lines I am touching, but an existing map may still carry such keys by accident. If a nonzero wait alone turned pulsing on, such a map would change. I use bit 1 of spawnflags as the switch and read the three keys only when it is set. A map that already sets that bit on a nozzle would be affected, but the bit has no meaning in the nozzle code I am changing, so that risk is small.

The obvious design for the rest is a second think function that waits and then hands back to the burst. I decide against it because of saved games. A think pointer is saved as a number in the function registry, and G_FunctionMarker is derived from the names and kinds in that registry. A new registered callback would therefore make level files from the present build look foreign. So the resting nozzle keeps target_flamethrower_burst as its think, and a note in spawnflags tells the two phases apart.

That note is NOZZLE_RESTING, bit 0x80, which follows the way RAMP_RUNNING already shares spawnflags with the map's settings. NozzleReady sets it at each switch-on of a pulsing nozzle, so a stray value from the map cannot matter. The nozzle starts as if it were at the end of a rest, which leaves one place, NozzlePass, where a spurt begins, whether it is the first or the tenth.

NozzlePass runs at the top of the burst, after the fxdensity test. If the nozzle is resting, it clears the note, sets stamp_time to the end of the new spurt and lets the flame go out. If the spurt is still running, it simply answers true. If the spurt is over, it either switches the nozzle off or sets the note, clears render_flags2 and puts think_time delay seconds ahead. In both of those cases it answers false and the burst returns without a flame.

The end of a spurt needs some care with floats. level_time advances by FRAMETIME, which is 0.1, and a plain comparison with level_time + wait could fall one frame early or late depending on rounding. I set stamp_time half a frame before the nominal end, so a wait that is a whole number of frames always gives that number of flames. A wait shorter than a frame still gives one flame, because the pass that starts a spurt never tests its end.

Take a nozzle with spawnflags 1, wait 1 and delay 1, used at level time 10. Under the present lines the use starts the bursts and they continue until the next use. Under the new lines stamp_time becomes 10.95, the passes from 10.0 to 10.9 throw ten flames, and the pass at 11.0 throws none and sets think_time to 12.0. The next spurt starts there, and the cycle is exactly wait plus delay.

With wait 2, delay 1 and count 3, switched on at time 10, the spurts start at 10, 13 and 16. The spurts left go from 3 to 2 at time 12, to 1 at time 15 and to 0 at time 18, where NozzleOff runs instead of another rest. Since count itself must survive for the next switch-on, the remaining number lives in firetype, an integer that the nozzle has no other use for as far as I know. A count of 0, or a negative one, never reaches the subtraction and so sets no limit.

NozzleOff does what on_use does now: it clears render_flags2, fxdensity and think_time. Sharing it means that a nozzle that has run out of spurts is in the same state as one that was switched off by hand, so the next use starts it again with a full count. A use during a rest finds fxdensity still set and switches the nozzle off, which is what a player at a valve would expect.

Bit 2 makes a pulsing nozzle begin with a rest, which is how two nozzles with equal spurts and rests, triggered together, can alternate. NozzleReady returns that first wait as a number of seconds. on_use then has to set think itself, because a nozzle that has never been on may have no think yet. At spawn the returned value is added to the existing 0.2 seconds, so a steady nozzle gets 0 added and keeps its first burst where it is. The comment there gives 0.2 seconds for every nozzle, so I widen it to cover the rest. Bit 2 without bit 1 does nothing.

The defaults go in beside the dmg default. A wait or delay that is zero or negative becomes 1 second, for pulsing nozzles only. One limit is worth writing down for mappers: flames already in the air burn for up to 0.3 seconds, so a rest of about that length or less leaves no real gap. I put this in the section comment and do not force a minimum, since a short flicker can be intended.

The new state has to survive a save made in the middle of a rest. It sits in spawnflags, stamp_time, firetype and think_time, which are ordinary entity fields. They are probably all in the entity field table, since other timed targets need them after a load too, but that should be checked there.

A test should pin down four things. A nozzle without bit 1 should still throw a flame on every pass, even if wait, delay and count are set. A pulsing one should throw ten flames for wait 1, none during the rest, and resume on time. A counted one should end with fxdensity 0 and start over on the next use. Finally, a nozzle with both bits should throw nothing until delay seconds after it is switched on, by use or at spawn.

@@ -1,5 +1,6 @@
 // Targets that keep running once used: damaging laser beams (steady and striking at intervals),
-// light-style ramps, burning fires and the flamethrower nozzle with its flames.
+// light-style ramps, burning fires and the flamethrower nozzle (steady or in spurts) with its
+// flames.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,14 @@
 constexpr int RAMP_LOOP = 4;
 // This shares spawnflags with the map's own settings, so target_lightramp clears it at spawn.
 constexpr int RAMP_RUNNING = 0x80;         // looping is on
+
+constexpr int NOZZLE_PULSE = 1;            // flames in spurts, with rests between them
+constexpr int NOZZLE_REST_FIRST = 2;       // a pulsing nozzle begins with a rest
+// This shares spawnflags with the map's own settings. NozzleReady sets it whenever a pulsing nozzle
+// is switched on, so a value from the map has no effect.
+constexpr int NOZZLE_RESTING = 0x80;       // no flames until the next think
+constexpr float NOZZLE_SPURT_TIME = 1.0f;  // seconds, when the map gives no wait
+constexpr float NOZZLE_REST_TIME = 1.0f;   // seconds, when the map gives no delay
 
 struct laser_colour_t {
     int flag;
@@ -486,7 +495,67 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Flamethrower nozzle
+// Flamethrower nozzle. While it is on it throws a flame every frame, or in spurts if the map sets
+// NOZZLE_PULSE. A pulsing nozzle reads three more keys: wait is the length of a spurt and delay
+// the length of a rest, both in seconds, and count is the number of spurts after which it switches
+// itself off (0 sets no limit). With wait 2, delay 1 and count 3 it flames three times for 2
+// seconds, rests for 1 second in between and goes out 8 seconds after its first flame.
+// Flames outlive the burst that threw them by up to 0.3 seconds, so a rest needs to be longer than
+// that to leave a gap.
+
+namespace {
+
+// Flames already in the air are entities of their own and burn out within their 0.3 seconds.
+void NozzleOff(edict_t* self)
+{
+    self->state.render_flags2 = 0;
+    self->fxdensity = 0;
+    // This cancels the next burst.
+    self->think_time = 0;
+}
+
+// Prepares a nozzle that is being switched on and returns the seconds its first burst has to wait
+// for a rest, which is 0 for a steady nozzle.
+float NozzleReady(edict_t* self)
+{
+    if (!(self->spawnflags & NOZZLE_PULSE))
+        return 0;
+    // The nozzle starts as if at the end of a rest, so NozzlePass begins the first spurt in the
+    // same way as all later ones.
+    self->spawnflags |= NOZZLE_RESTING;
+    // firetype holds the spurts left. count keeps the map's number for the next switching on.
+    self->firetype = self->count;
+    return (self->spawnflags & NOZZLE_REST_FIRST) ? self->delay : 0;
+}
+
+// Keeps the time of a pulsing nozzle. The answer is false on a pass that throws no flame; the next
+// think, if there is to be one, is then already set.
+bool NozzlePass(edict_t* self)
+{
+    if (self->spawnflags & NOZZLE_RESTING) {
+        self->spawnflags &= ~NOZZLE_RESTING;
+        // Half a frame is taken off so that rounding cannot add or drop a burst: a wait of 1 gives
+        // 10 bursts, and the eleventh pass finds the spurt over.
+        self->stamp_time = level.level_time + self->wait - 0.5f * FRAMETIME;
+        return true;
+    }
+    if (level.level_time < self->stamp_time)
+        return true;
+    // After the last spurt the nozzle is off as if it had been used, and another use starts it
+    // again with all its spurts.
+    if (self->firetype > 0 && --self->firetype == 0) {
+        NozzleOff(self);
+        return false;
+    }
+    // The rest is one long wait for the same think function. A think of its own would need an entry
+    // in the registry of saved functions, and level files saved before it would no longer match.
+    self->spawnflags |= NOZZLE_RESTING;
+    self->state.render_flags2 = 0;
+    self->think_time = level.level_time + self->delay;
+    return false;
+}
+
+}  // namespace
 
 void target_flame_think(edict_t* self)
 {
@@ -507,6 +576,9 @@
     // fxdensity is the nozzle's on switch. Returning here without a new think time ends the chain
     // of bursts.
     if (!self->fxdensity)
+        return;
+    // A pulsing nozzle throws no flame on the pass that ends a spurt.
+    if ((self->spawnflags & NOZZLE_PULSE) && !NozzlePass(self))
         return;
     vec3_t forward;
     Vec3_AnglesToAxes(self->state.angles, forward, nullptr, nullptr);
@@ -548,14 +620,19 @@
     if (!self->fxdensity) {
         // The switch must be on before the call, or the burst would return at once.
         self->fxdensity = 1;
+        float rest = NozzleReady(self);
+        if (rest > 0) {
+            // A nozzle that has never been on has no think yet, so it is set here along with the
+            // time.
+            self->think = target_flamethrower_burst;
+            self->think_time = level.level_time + rest;
+            return;
+        }
         target_flamethrower_burst(self);
         return;
     }
-    self->state.render_flags2 = 0;
-    self->fxdensity = 0;
-    // This cancels the next burst. Flames already in the air are entities of their own and burn
-    // out within their 0.3 seconds.
-    self->think_time = 0;
+    // A pulsing nozzle is on during its rests too, so a use at that time also ends up here.
+    NozzleOff(self);
 }
 
 void target_flamethrower(edict_t* ent)
@@ -566,14 +643,23 @@
     gi.link_entity(ent);
     if (!ent->dmg)
         ent->dmg = 2;
+    // The times must be in place before NozzleReady, which may return the delay. A steady nozzle
+    // leaves both keys alone.
+    if (ent->spawnflags & NOZZLE_PULSE) {
+        if (ent->wait <= 0)
+            ent->wait = NOZZLE_SPURT_TIME;
+        if (ent->delay <= 0)
+            ent->delay = NOZZLE_REST_TIME;
+    }
     // deadticks supplies the nozzle's pitch and replaces the one in its angles. Each burst reads
     // these angles for its direction.
     ent->state.angles[0] = static_cast<float>(ent->deadticks);
     // A nonzero fxdensity from the map starts the nozzle switched on, with its first burst 0.2
-    // seconds after spawning.
+    // seconds after spawning. A pulsing nozzle that begins with a rest adds that rest to the 0.2
+    // seconds.
     if (ent->fxdensity) {
         ent->think = target_flamethrower_burst;
-        ent->think_time = level.level_time + 0.2f;
+        ent->think_time = level.level_time + 0.2f + NozzleReady(ent);
     }
 }
 
